The calendar pane offers alert rows for a fixed set of subsections. If the phone's calendar section holds another subsection, it has no row, so the user cannot reach its switches from this pane. Please give such subsections rows too, after the existing ones and in the record's order, titled with the phone's name for them and with the general "show alerts" wording as switch label. The pane should follow the record when subsections appear, disappear or are renamed, while continuing subsections keep their row objects. A subsection without a name should show its identifier, in the mirroring footer as well.

The rows of this pane come from kSubsections, a table of four entries fixed at compile time. notificationApplicationSpecifiers() walks that table, makes one Specifier per entry, stores the list in m_subsectionRows and answers the stored list from then on. The section record is never consulted while the rows are built. It only comes in afterwards, when showAlertsForSubsectionId() looks for the flag of one identifier.

That leaves a gap whenever the record knows more than the table does. Suppose the phone's calendar adds a subsection with the identifier travelTime, the name Travel Time and showsOnExternalDevices set to true. Under the present code the pane still has four rows, and nothing in it leads to that subsection. The footer, by contrast, takes its names from the phone's record, so it can mention Travel Time while the pane offers no row for it.

The rest of the route does not need the table at all. A row carries its identifier in SpecifierUserInfoSubsectionID and its switch label in SpecifierUserInfoShowAlertString. The page it opens asks this pane for the flag with showAlertsForSubsectionId(subsectionId()) and changes it with setShowAlertsForSubsectionId(). An identifier taken from the record therefore works as well as one from the table, and the missing part is the row itself.

One option would be another entry in kSubsections for each new subsection. That needs a title key and a label key in the strings table every time, and the pane would be out of date again with the next subsection. The opposite option is to build every row from the record and drop the table. That would lose the specific wording of the four rows and would make them vanish when the record lacks them, whereas today such a row stays and reads off. I keep the table as the first part of the list and let the record supply the remainder.

The title of an additional row is the subsection's displayName, which the footer already shows to the user. For the switch label there is no specific key, and inventing one would show the bare key, because localizedString() answers the key itself when no table has it. The key SHOW_ALERTS is already used for the first line of the footer, so its wording exists and is general enough to fit any subsection. I give it the name kGeneralShowAlertsKey next to the table.

A displayName may be empty, and a row with no title would be useless. A small helper, subsectionTitle(), answers the identifier in that case. I use it in the footer too, because there an unnamed subsection now produces a line with nothing in front of its state. For a subsection that has a name, the footer line gets the same two arguments as before. The helper takes const auto&, so it does not have to spell out the element type of the record's subsections.

The cache needs more thought. If I kept the early return, the additional rows would be frozen at whatever the record held on the first call. A subsection that arrived later would stay hidden for as long as the pane lives, and one that had gone would keep a row that reads off. So the list has to be assembled on each call.

I do not want to lose what the cache provides, though, which is that the same Specifier objects come back. An opened page holds a pointer to its row, and the list kit looks rows up by pointer, so replacing them all on each rebuild could leave a page attached to a row that the pane no longer has. The new code therefore copies the previous list, looks each identifier up in it with findRow(), and creates a Specifier only when none is found. m_subsectionRows keeps its type and now holds the latest list.

Reusing the object raises the question of stale wording. If the phone renames Travel Time to Travel, the kept row has to follow. I set the name and the label on every pass, for kept and new rows alike, which keeps one path for both. For the four fixed rows this writes the result of the same text() lookup again, so their wording stays the same as long as the strings do. The identifier, the getter and the page class are set only when a row is created.

Two odd records need a rule. If an identifier occurs twice, two rows would share one identifier and one flag, so I skip a subsection when the list being built already has a row for it. That same check keeps the four fixed subsections from appearing a second time. The first occurrence names the row, and showAlertsForSubsectionId() also returns the flag of the first match, so title and state belong to the same subsection. I add that to the comment there, since the agreement now matters.

The other odd case is an empty identifier. The getter reads the identifier from a property, and a property that is missing also turns into an empty string, so such a row could not be told apart from one that has lost its identifier. I leave it out of the list. Identifiers are still compared exactly, including case, so an entry that differs from a fixed one only in case gets a row of its own. That is at least a row whose state comes from the record.

With the example record, the new code gives five rows: the four fixed ones in table order, then Travel Time, whose state is the text for ON. If its displayName were empty, the fifth title would be travelTime. If the record holds only the four fixed subsections, or none at all, the loop over the record adds nothing and the list has the same four rows as today.

The cost is one sectionInfo() call and a few string lookups each time the rows are requested, where a second request costs nothing now. The lists are short, so the linear search in findRow() does not matter. How expensive the record read is depends on the settings gateway, but the getter already reads the record once for every row it shows, so one further read per rebuild is probably not noticeable.

A test should pin the order and the titles for a record with one additional subsection, and the unchanged four rows for a record without one. It should call notificationApplicationSpecifiers() twice and compare pointers, then rename the subsection and expect the same object with the new name, then drop it from the record and expect four rows again. Further cases are an unnamed subsection in both the row and the footer, a repeated identifier that gives one row, and an empty identifier that gives none. Reading the getter of the additional row with its flag on and off confirms that the identifier property reaches the record.

@@ -1,5 +1,6 @@
 /*
- * Builds the calendar pane's alert rows and keeps the watch's settings for them. The
+ * Builds the calendar pane's alert rows and keeps the watch's settings for them. The subsections
+ * that the pane has its own wording for come first, then the others that the record holds. The
  * per-subsection show flag lives in the section record returned by sectionInfo(), while tone and
  * vibration policies go to AlertToneCatalog. Each row carries its subsection identifier and switch
  * label as properties; the page it opens reads them back and calls this pane to read or change the
@@ -23,6 +24,9 @@
 
 constexpr int64_t kCalendarAlertType = 10;
 
+// Key of the switch label for a subsection of the record that has no entry in kSubsections.
+constexpr const char* kGeneralShowAlertsKey = "SHOW_ALERTS";
+
 // title and showAlerts are keys passed to text(), not wording to display. identifier must equal a
 // sectionID of the record exactly, including case, or the row reads off.
 struct Subsection {
@@ -30,7 +34,8 @@
     const char* identifier;
     const char* showAlerts;
 };
-// The order here is the order of the rows in the pane.
+// The order here is the order of these rows in the pane. Rows for other subsections of the record
+// follow them, in the record's order.
 constexpr Subsection kSubsections[] = {
     { "UPCOMING_EVENTS", "com.quelm.teshcal.bulletin-subsection.upcomingEvents", "SHOW_UPCOMING_EVENT_ALERTS" },
     { "INVITATIONS", "com.quelm.teshcal.bulletin-subsection.invitations", "SHOW_INVITATION_ALERTS" },
@@ -38,6 +43,23 @@
     { "SHARED_CALENDAR_ALERTS", "com.quelm.teshcal.bulletin-subsection.resourceChanges",
         "SHOW_SHARED_CALENDAR_ALERTS" },
 };
+
+// The phone's name for a subsection of a record, or the identifier when it has no name, so that
+// neither a row nor a footer line is left without a title.
+std::string subsectionTitle(const auto& subsection)
+{
+    return subsection.displayName.empty() ? subsection.sectionID : subsection.displayName;
+}
+
+// The row with this identifier, or null when the list has none.
+SpecifierPtr findRow(const SpecifierList& rows, const std::string& identifier)
+{
+    for (const auto& row : rows) {
+        if (row->identifier() == identifier)
+            return row;
+    }
+    return nullptr;
+}
 
 }
 
@@ -53,21 +75,35 @@
 
 SpecifierList VCALSettingsController::notificationApplicationSpecifiers()
 {
-    // Rows are built once and then returned as the same Specifier objects.
-    if (m_subsectionRows)
-        return *m_subsectionRows;
+    // The list is put together on each call, because the record may have gained or lost subsections.
+    // A subsection that was there before keeps its Specifier object, which an open page may hold.
+    const SpecifierList previous = m_subsectionRows.value_or(SpecifierList());
     auto self = std::static_pointer_cast<ListController>(shared_from_this());
     SpecifierList rows;
-    for (const auto& subsection : kSubsections) {
-        // The getter string has to match the name registered in classMethodTable(). There is no
-        // setter, since the row only shows a state and opens the page.
-        auto row = Specifier::create(text(subsection.title), self, {},
-            "_alertsEnabled:", "VCALSubsectionSettingsController", CellType::LinkList);
-        row->setIdentifier(subsection.identifier);
-        row->setProperty(SpecifierUserInfoSubsectionID, Value(subsection.identifier));
+    auto addRow = [&](const std::string& title, const std::string& identifier, const std::string& showAlerts) {
+        auto row = findRow(previous, identifier);
+        if (!row) {
+            // The getter string has to match the name registered in classMethodTable(). There is no
+            // setter, since the row only shows a state and opens the page.
+            row = Specifier::create(title, self, {},
+                "_alertsEnabled:", "VCALSubsectionSettingsController", CellType::LinkList);
+            row->setIdentifier(identifier);
+            row->setProperty(SpecifierUserInfoSubsectionID, Value(identifier));
+        }
+        // Set on kept rows too, since the phone may have renamed the subsection.
+        row->setName(title);
         // The label is stored already localized, so the page can use it without looking up a key.
-        row->setProperty(SpecifierUserInfoShowAlertString, Value(text(subsection.showAlerts)));
+        row->setProperty(SpecifierUserInfoShowAlertString, Value(showAlerts));
         rows.push_back(row);
+    };
+    for (const auto& subsection : kSubsections)
+        addRow(text(subsection.title), subsection.identifier, text(subsection.showAlerts));
+    const auto info = sectionInfo();
+    for (const auto& subsection : info.subsections) {
+        // One row per identifier. An empty one would read like a row that carries no identifier.
+        if (subsection.sectionID.empty() || findRow(rows, subsection.sectionID))
+            continue;
+        addRow(subsectionTitle(subsection), subsection.sectionID, text(kGeneralShowAlertsKey));
     }
     m_subsectionRows = rows;
     return rows;
@@ -81,7 +117,8 @@
 
 bool VCALSettingsController::showAlertsForSubsectionId(const std::string& identifier)
 {
-    // A subsection that the record lacks reads as not shown.
+    // A subsection that the record lacks reads as not shown. If the record repeats an identifier, the
+    // first one counts, as it does for the title of a row that comes from the record.
     for (const auto& subsection : sectionInfo().subsections) {
         if (subsection.sectionID == identifier)
             return subsection.showsOnExternalDevices;
@@ -123,8 +160,9 @@
     auto phone = phoneSectionInfo();
     std::string footer = formatText(
         text("SETTING_DESCRIPTION_LINE_FORMAT_NO_COLON"), { text(alertsShown() ? "SHOW_ALERTS" : "DONT_SHOW_ALERTS") });
-    // Names come from the phone's record, not from kSubsections. If the phone lists A and B and
-    // the watch's record only B, the footer gets a line for B alone.
+    // Names come from the phone's record, not from kSubsections, and a subsection without a name goes
+    // by its identifier. If the phone lists A and B and the watch's record only B, the footer gets a
+    // line for B alone.
     for (const auto& subsection : phone.subsections) {
         bool known = false;
         for (const auto& own : watchRecord.subsections)
@@ -132,7 +170,7 @@
         if (!known)
             continue;
         footer += formatText(text("SETTING_DESCRIPTION_LINE_FORMAT_WITH_COLON"),
-            { subsection.displayName, text(subsection.allowsNotifications ? "ON" : "OFF") });
+            { subsectionTitle(subsection), text(subsection.allowsNotifications ? "ON" : "OFF") });
     }
     return footer;
 }
